The SMD writer is harder to follow than the text it produces. `WriteToStream` opens and closes the nodes and triangles sections itself, but leaves the opening of the skeleton section to a helper, and it decides inline which sections appear. In the triangle code, the lookup of a corner's normal and texture coordinate goes through a made-up index of -1, at the bottom of three nested loops. Please restructure this so that each section is handled in one place and a corner can be read on its own. The written text must stay byte for byte the same.

`WriteToStream` should read like an outline of the format: a version line, the nodes, the skeleton and the triangles. Today it mixes levels. It writes "nodes" and its "end" around `AddBones`, and it writes "triangles" and its "end" around a loop over the mesh objects. For the frames, however, it calls only `AddFrames`, which writes "skeleton" itself. No "end" follows that call in `WriteToStream`, so `AddFrames` probably closes its section too. Anyone changing a section therefore has to check first which side owns its first and last lines.

The rules for leaving a section out sit in the same function. The nodes section is always written, the skeleton section needs at least one stored frame, and the triangles section needs at least one mesh object. These rules belong to the sections, so I want each one beside the keyword it governs. I give each section one function: `AddNodesSection`, `AddSkeletonSection` and `AddTrianglesSection`. `WriteToStream` then adds the version line, calls the three in order and writes the buffer once, as it does now.

I considered a single helper that takes a keyword and a callable for the body and adds "end" itself. It would save the repeated `AddLine("end")`, but every caller would need a lambda and the two emptiness checks would still sit outside it. Three small functions that each show their own keyword are easier to read, and two plain `AddLine` calls per section are a small price.

The second problem is the corner lookup. `IndexOrMinusOne` returns -1 when an index list is shorter than the requested position, and `ItemOrZero` then turns that -1 into zeros because it rejects negative indices. The result is right, but the reader has to connect two functions through a sentinel, and the pair is spelled out twice, once for normals and once for texture coordinates. `SelectedItemOrZero` takes the vector list, the index list and the position, and returns `TXyz{}` directly when the position lies past the end of the index list. Otherwise it passes the stored index to `ItemOrZero`, whose range check still applies. With that, `IndexOrMinusOne` has no purpose left.

The third part is the nesting. The corner code sits inside loops over face groups, triangles and the three corners, and most of its lines concern only one corner. I move it into `AddCorner`, which takes the mesh, the group and the corner's position in the index lists. The loop in `AddTriangles` shrinks to one statement that passes `3 * t + k`, the same position the present code computes as `i`. The position lookup stays on plain `ItemOrZero`, because `vertex` is also needed for `FirstNodeId`, so fetching it once and using it twice is the clearest form.

Take a group with three vertex indices but only two entries in `NormalIndexList`. For the third corner `i` is 2. Today `IndexOrMinusOne` finds that 2 is not below 2 and returns -1, and `ItemOrZero` answers with a zero vector. In the new code `SelectedItemOrZero` makes the same comparison and returns `TXyz{}` at once. If the third normal index exists but is 40 in a list of 10 normals, both versions reach `ItemOrZero` with 40 and again get zeros.

The section rules need the same care. A mesh with no stored frames and one mesh object that is not a `TSkeletonMeshObject` gives, after the nodes section, a "triangles" line followed directly by "end". That happens because the present check counts all mesh objects, not only the skinned ones. It would be tempting to drop the empty section while moving this code, but that would change the output. `AddTrianglesSection` therefore tests `meshObjects.Count()` in the same way, and its comment states that the empty section is intended. With no mesh objects at all, neither version writes a triangles section.

One detail concerns `AddTrianglesSection`: it takes a non-const `TMeshObjectList&`, although it only reads. The present loop indexes the list through the non-const `MeshObjects()` of a non-const owner, and whether the list's `operator[]` is also const still has to be checked. Keeping the same kind of reference avoids depending on that. The other two section functions can take const references, since `AddBones` and `AddFrames` already do.

Nothing outside this file has to change. The helpers stay in the unnamed namespace, the `WriteToStream` signature is untouched, and the order of the `AddLine` calls is the same in every case. The text still goes to the stream in one `Write`, which the class promises its callers.

Because the aim is identical output, tests should compare whole texts. Useful cases are a mesh with bones but no frames and no mesh objects, a mesh whose only object is not skinned, and a skinned group with index lists that are too short or hold an index out of range. The first should yield only the version line and the nodes section, the second an empty triangles section, and the third zeros in the affected fields.

@@ -18,6 +18,12 @@
     return index >= 0 && index < list.Count() ? list[index] : TXyz{};
 }
 
+// The item selected by the index at `position` of an index list; zeros as well where the
+// index list is too short to have that position.
+TXyz SelectedItemOrZero(const TAffineVectorList& list, const TIntegerList& indices, int position) {
+    return position < indices.Count() ? ItemOrZero(list, indices[position]) : TXyz{};
+}
+
 void AddBones(TSmdTextBuilder& text, const TSkeletonBoneList& bones, int parentId) {
     for (int i = 0; i < bones.Count(); ++i) {
         const TSkeletonBone& bone = *bones.BoneAt(i);
@@ -26,7 +32,15 @@
     }
 }
 
-void AddFrames(TSmdTextBuilder& text, const TSkeletonFrameList& frames) {
+void AddNodesSection(TSmdTextBuilder& text, const TSkeletonBoneList& rootBones) {
+    text.AddLine("nodes");
+    AddBones(text, rootBones, -1);
+    text.AddLine("end");
+}
+
+// Adds nothing when there are no stored frames.
+void AddSkeletonSection(TSmdTextBuilder& text, const TSkeletonFrameList& frames) {
+    if (frames.Count() == 0) return;
     text.AddLine("skeleton");
     for (int f = 0; f < frames.Count(); ++f) {
         const TSkeletonFrame& frame = *frames.FrameAt(f);
@@ -47,7 +61,17 @@
     return mesh.BoneWeight(vertex, 0).NodeId;
 }
 
-int IndexOrMinusOne(const TIntegerList& list, int position) { return position < list.Count() ? list[position] : -1; }
+// The line of one triangle corner; `corner` is its position in the group's index lists.
+void AddCorner(TSmdTextBuilder& text, const TSkeletonMeshObject& mesh, const TFGVertexNormalTexIndexList& group,
+               int corner) {
+    const int vertex = group.VertexIndexList[corner];
+    const TXyz position = ItemOrZero(mesh.VertexPositions, vertex);
+    const TXyz normal = SelectedItemOrZero(mesh.VertexNormals, group.NormalIndexList, corner);
+    const TXyz texCoord = SelectedItemOrZero(mesh.TextureCoords, group.TexCoordIndexList, corner);
+    const std::array<float, 8> values{position.x, position.y, position.z, normal.x,
+                                      normal.y,   normal.z,   texCoord.x, texCoord.y};
+    text.AddCornerLine(FirstNodeId(mesh, vertex), values);
+}
 
 void AddTriangles(TSmdTextBuilder& text, const TSkeletonMeshObject& mesh) {
     for (int g = 0; g < mesh.FaceGroupList.Count(); ++g) {
@@ -57,18 +81,19 @@
         const int triangles = group->VertexIndexList.Count() / 3;
         for (int t = 0; t < triangles; ++t) {
             text.AddLine(group->GroupMaterialName);
-            for (int k = 0; k < 3; ++k) {
-                const int i = 3 * t + k;
-                const int vertex = group->VertexIndexList[i];
-                const TXyz position = ItemOrZero(mesh.VertexPositions, vertex);
-                const TXyz normal = ItemOrZero(mesh.VertexNormals, IndexOrMinusOne(group->NormalIndexList, i));
-                const TXyz texCoord = ItemOrZero(mesh.TextureCoords, IndexOrMinusOne(group->TexCoordIndexList, i));
-                const std::array<float, 8> values{position.x, position.y, position.z, normal.x,
-                                                  normal.y,   normal.z,   texCoord.x, texCoord.y};
-                text.AddCornerLine(FirstNodeId(mesh, vertex), values);
-            }
+            for (int k = 0; k < 3; ++k) AddCorner(text, mesh, *group, 3 * t + k);
         }
     }
+}
+
+// Adds nothing when there are no mesh objects; when none of them is skinned, the section is
+// still written, without triangles.
+void AddTrianglesSection(TSmdTextBuilder& text, TMeshObjectList& meshObjects) {
+    if (meshObjects.Count() == 0) return;
+    text.AddLine("triangles");
+    for (int m = 0; m < meshObjects.Count(); ++m)
+        if (const auto* mesh = dynamic_cast<const TSkeletonMeshObject*>(&meshObjects[m])) AddTriangles(text, *mesh);
+    text.AddLine("end");
 }
 
 }  // namespace
@@ -77,17 +102,9 @@
     TBaseMesh& owner = Owner();
     TSmdTextBuilder text;
     text.AddLine("version 1");
-    text.AddLine("nodes");
-    AddBones(text, owner.Skeleton().RootBoneList, -1);
-    text.AddLine("end");
-    if (owner.Skeleton().StoredFrames.Count() > 0) AddFrames(text, owner.Skeleton().StoredFrames);
-    if (owner.MeshObjects().Count() > 0) {
-        text.AddLine("triangles");
-        for (int m = 0; m < owner.MeshObjects().Count(); ++m)
-            if (const auto* mesh = dynamic_cast<const TSkeletonMeshObject*>(&owner.MeshObjects()[m]))
-                AddTriangles(text, *mesh);
-        text.AddLine("end");
-    }
+    AddNodesSection(text, owner.Skeleton().RootBoneList);
+    AddSkeletonSection(text, owner.Skeleton().StoredFrames);
+    AddTrianglesSection(text, owner.MeshObjects());
     stream.Write(std::as_bytes(std::span(text.Text())));
 }
 
